Selecting with the mouse in the program box is awkward in long programs. A drag advances only while the pointer moves, so holding it still outside the box stops the selection. Dragging after a double-click does nothing, and no click selects a line.

Holding a drag outside the box should keep scrolling and selecting, faster vertically with distance and in small steps sideways. Dragging after a double-click should extend by whole words in either direction. A quick third click in the same spot should select the line with its line break, and dragging from there should extend by lines. Single clicks, Shift+clicks and double-clicks should select what they do now.

The mouse handling lives in a handful of cases of OnMessage. WM_LBUTTONDOWN moves the caret, takes the capture and sets dragging_, and WM_MOUSEMOVE calls MoveCaret with the place under the pointer while dragging_ is set. WM_LBUTTONDBLCLK calls SelectWordAt and returns without taking the capture or setting dragging_. The state of a drag is therefore one bool, and its only driver is the arrival of another mouse move.

That explains both shortcomings. When the pointer rests below the box, Windows has no move to report, so nothing scrolls until the operator shakes the mouse. After a normal double-click, the release of the first click has already cleared dragging_, so moves with the button held down are ignored and the word cannot be extended. A third click arrives as an ordinary WM_LBUTTONDOWN and merely places the caret.

The vertical part already has the arithmetic I need. PlaceAt turns a point outside the view into a row outside it, and ScrollCaretIntoView then moves topLine_ so that the row comes into sight. Since the row is relative to topLine_, evaluating the same resting point again gives a line further on. A timer that repeats the last drag point is therefore enough, and the speed grows with the distance in rows without a separate speed table.

Take 50 lines of 16 pixels, 6 visible lines, topLine_ at 0 and a drag to y 120. The row is 7, the caret goes to line 7 and topLine_ becomes 2. Today that is the end of it while the pointer rests. With the timer, the next tick finds line 9 and sets topLine_ to 4, then line 11 and 6, and so on, until the clamp holds the line at 49 and topLine_ at 44. Further ticks then change nothing, so I want them to skip the redraw as well.

The timer should start only if it is not already running. Calling SetTimer again with the same identifier restarts the countdown, so a pointer moving quickly outside the box could keep postponing the tick. It stops when the pointer comes back into the client area or when the capture is lost. KillTimer does not remove a WM_TIMER that is already queued, so the handler also has to check that a drag is in progress and the timer is meant to be running.

I take the point for each tick from the last mouse move, not from GetCursorPos. The capture delivers every move to the box, so the stored point is the current one in client coordinates. It also lets a test drive a drag with sent messages alone, without moving the real cursor.

Sideways scrolling needs more care, because ScrollCaretIntoView jumps by a quarter of the width beyond the caret. With a width of 400, a caret at x 500 and no scroll, it sets scrollX_ to 200. That suits typing, but repeated on each tick it would race along a line. For a drag I use the smaller of the line height and a quarter of the width, which gives 116 for the same numbers with 16-pixel lines. The present amounts stay in force for every other caller.

Small steps bring a stalling risk of their own. If the pointer is only a pixel past the right edge, the nearest character edge can still lie inside the view, and then no scrolling happens. The tick therefore aims one line height further out when the pointer is beyond the left or right edge. Mouse moves keep aiming at the real point, so they still pick the place under the pointer.

For words and lines the drag has to remember the unit it selects by and the stretch where it began. Dragging to the right keeps the anchor at the start of that stretch, while dragging to the left moves the anchor to its end, so the first word or line stays selected on both sides. In "G1 X5 Y7", a double-click on X5 selects 3 to 5. Dragging on to place 7 leaves that selection unchanged today, whereas the new behaviour gives 3 to 8, and dragging back to place 1 gives an anchor of 5 and a caret of 0.

On a blank the caret should follow the pointer exactly. SelectWordAt deliberately takes the word before a blank, and I keep that for the double-click itself, but during a drag it would pull in a word that the pointer has not reached. I therefore look at the character on the side the drag came from, and take the whole word only if that character is not a blank. Lines are simpler: the caret goes to the start or the end of the line under the pointer, and the end includes the line break, so Delete removes the whole line.

Windows has no triple-click message, so the third press must be recognised here. On a double-click I record the message time and a small rectangle built from SM_CXDOUBLECLK and SM_CYDOUBLECLK, and a later press counts if it falls inside the rectangle within GetDoubleClickTime. A press with Shift held still extends the selection as it does now. Selecting the line uses Select, which does not scroll, because the caret lands at the start of the following line and scrolling to it would move the text under the pointer.

The same rectangle solves another problem. A double-click on a word that crosses the right edge scrolls its end into sight, so the resting pointer suddenly lies over different text. A tremor of the hand would then extend the selection. Moves inside the rectangle are ignored until the pointer first leaves it, and leaving clears the rectangle, so returning to the word shrinks the selection normally. While dragging, I scroll to the place under the pointer and not to the caret, since the end of a long word may lie far outside the view.

An edit or a new text during a drag would leave the remembered stretch pointing at the wrong characters. SetText and Edited both reset the anchor, so they are the right places to fall back to selecting by character. A drag that continues after them then works from the new anchor, as it does at present. I see no need to end the drag itself.

Tests should pin the selection through EM_GETSEL. One sends a press, a move below the box and several WM_TIMER messages, and expects EM_GETFIRSTVISIBLELINE to advance and then stop at the last page. Others drag from a double-click in both directions, across a blank and back to the first word, and check that a third press selects 0 to 7 in "G0 X0\r\nG1 X5". A timer message sent after the button is released must change nothing. I also want a plain press away from the double-clicked spot to leave an empty selection.

@@ -29,6 +29,21 @@
 
 // The room between the box's left edge and its text, in pixels.
 constexpr int kMargin = 2;
+
+// The timer that carries a drag on while the pointer rests outside the box, and the time between
+// its ticks in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
+
+// What a drag selects by: a press drags by characters, a double-click by words, a third click by
+// lines.
+enum class DragUnit { Character, Word, Line };
+
+// A stretch of the text from `start` up to `end`, which is not part of it.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // The word boundary for Ctrl+Left, Ctrl+Right and double-click; CR and LF count as blanks, so a
 // word never runs across a line break.
@@ -98,13 +113,25 @@
     std::size_t StepRight(std::size_t at) const;
     std::size_t WordLeft(std::size_t at) const;
     std::size_t WordRight(std::size_t at) const;
+    // The word around a place, and the line holding it together with its line break.
+    Span WordAt(std::size_t at) const;
+    Span LineAt(std::size_t at) const;
+    // Where the caret goes when a drag by words or lines reaches `place`.
+    std::size_t DraggedCaret(std::size_t place) const;
 
     void SetFont(HFONT font);
     void SetText(std::wstring_view text);
     void MoveCaret(std::size_t to, bool extend, bool keepColumn = false);
     void MoveLines(int lines, bool extend);
     void Select(std::size_t anchor, std::size_t caret);
-    void SelectWordAt(std::size_t at);
+    void OnPress(POINT at, bool extend);
+    void OnDoubleClick(POINT at);
+    bool IsThirdClick(POINT at) const;
+    void StartDrag(POINT at, DragUnit unit, Span origin);
+    void OnDrag(POINT at);
+    void OnDragTimer();
+    void StopDragTimer();
+    void DragTo(POINT at);
     void ReplaceSelection(std::wstring_view inserted, bool typed = false);
     void Undo();
     // After an edit by the operator: the caret at `caret`, in sight, and the parent told.
@@ -114,7 +141,9 @@
     void Notify(WORD code) const;
 
     void ScrollTo(std::ptrdiff_t topLine);
-    void ScrollCaretIntoView();
+    // A drag scrolls sideways in smaller steps than a moved caret does.
+    void ScrollIntoView(std::size_t place, bool dragged);
+    void ScrollCaretIntoView() { ScrollIntoView(caret_, false); }
     void UpdateScrollBar() const;
     void PlaceCaret() const;
     void Redraw() const { ::InvalidateRect(window_, nullptr, FALSE); }
@@ -135,6 +164,16 @@
     int wheelRest_ = 0;
     bool focused_ = false;
     bool dragging_ = false;
+    // The drag in progress: its unit, the word or line it began with, and the pointer's last
+    // place in the window, which the timer uses again.
+    DragUnit dragUnit_ = DragUnit::Character;
+    Span dragOrigin_;
+    POINT pointer_{};
+    bool dragTimer_ = false;
+    // Where and until when a press after a double-click counts as the third click; the area is
+    // empty when none can follow.
+    RECT thirdClickArea_{};
+    DWORD doubleClickTime_ = 0;
 };
 
 // GetTextExtentExPointW fills `ends` with the right edge of each growing prefix of the line; the
@@ -164,7 +203,8 @@
 std::size_t Box::PlaceAt(POINT at) const {
     // Rounds down for negative y, so a point just above the box (y −1 with 16-pixel lines) falls
     // on the row above the top one, not on it; dragging above the box thus selects into lines
-    // scrolled out above. The clamp keeps the line inside the text.
+    // scrolled out above, and the drag timer scrolls on by asking for the same point again. The
+    // clamp keeps the line inside the text.
     const int row = at.y >= 0 ? at.y / lineHeight_ : (at.y - lineHeight_ + 1) / lineHeight_;
     const std::ptrdiff_t line =
         std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(topLine_) + row, 0,
@@ -236,6 +276,7 @@
 void Box::SetText(std::wstring_view text) {
     text_.Assign(text);
     anchor_ = caret_ = 0;
+    dragUnit_ = DragUnit::Character;  // the word or line a drag began with is gone
     topLine_ = 0;
     scrollX_ = 0;
     column_ = -1;
@@ -275,15 +316,134 @@
 }
 
 // Grows over non-blank characters both ways; on a blank only the word before it is taken, as in
-// "G1 X5" at 2, which selects "G1".
-void Box::SelectWordAt(std::size_t at) {
+// "G1 X5" at 2, which gives "G1".
+Span Box::WordAt(std::size_t at) const {
     const std::wstring& text = text_.Text();
-    std::size_t start = at;
-    std::size_t end = at;
-    while (start > 0 && !IsBlank(text[start - 1])) --start;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    anchor_ = start;
-    MoveCaret(end, true);
+    Span word{at, at};
+    while (word.start > 0 && !IsBlank(text[word.start - 1])) --word.start;
+    while (word.end < text.size() && !IsBlank(text[word.end])) ++word.end;
+    return word;
+}
+
+// The line break belongs to the span, so deleting it takes the line away whole; the last line has
+// none and ends with the text.
+Span Box::LineAt(std::size_t at) const {
+    const std::size_t line = text_.LineOf(at);
+    return {text_.LineStart(line),
+            line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : text_.Length()};
+}
+
+// A word is taken whole once the pointer is past the middle of its first character on the side
+// the drag comes from; over blanks the caret follows the pointer. In "G1 X5 Y7" with the drag
+// begun on "X5" (3 to 5), place 7 gives 8, place 6 gives 6 and place 1 gives 0.
+std::size_t Box::DraggedCaret(std::size_t place) const {
+    const std::wstring& text = text_.Text();
+    if (dragUnit_ == DragUnit::Line) {
+        const Span line = LineAt(place);
+        return place < dragOrigin_.start ? line.start : line.end;
+    }
+    if (place < dragOrigin_.start) return IsBlank(text[place]) ? place : WordAt(place).start;
+    if (place > dragOrigin_.end) return IsBlank(text[place - 1]) ? place : WordAt(place).end;
+    return dragOrigin_.end;
+}
+
+// A third click selects the line without scrolling: the caret lands on the next line's start, and
+// bringing that into sight could move the text under the pointer.
+void Box::OnPress(POINT at, bool extend) {
+    const bool third = !extend && IsThirdClick(at);
+    thirdClickArea_ = {};
+    ::SetFocus(window_);
+    const std::size_t place = PlaceAt(at);
+    if (third) {
+        const Span line = LineAt(place);
+        column_ = -1;
+        Select(line.start, line.end);
+        StartDrag(at, DragUnit::Line, line);
+        return;
+    }
+    MoveCaret(place, extend);
+    StartDrag(at, DragUnit::Character, {place, place});
+}
+
+void Box::OnDoubleClick(POINT at) {
+    const Span word = WordAt(PlaceAt(at));
+    anchor_ = word.start;
+    MoveCaret(word.end, true);
+    // The system's own tolerance for a double-click serves for the third click too.
+    const int aside = ::GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int down = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    thirdClickArea_ = {at.x - aside, at.y - down, at.x + aside + 1, at.y + down + 1};
+    doubleClickTime_ = static_cast<DWORD>(::GetMessageTime());
+    StartDrag(at, DragUnit::Word, word);
+}
+
+// The unsigned difference stays right when the message time wraps around.
+bool Box::IsThirdClick(POINT at) const {
+    return ::PtInRect(&thirdClickArea_, at) &&
+           static_cast<DWORD>(::GetMessageTime()) - doubleClickTime_ <= ::GetDoubleClickTime();
+}
+
+// The capture is taken first, since taking it may bring WM_CAPTURECHANGED, which ends a drag.
+void Box::StartDrag(POINT at, DragUnit unit, Span origin) {
+    ::SetCapture(window_);
+    dragging_ = true;
+    dragUnit_ = unit;
+    dragOrigin_ = origin;
+    pointer_ = at;
+}
+
+// After a double-click the pointer must first leave the clicked spot: the word may have been
+// scrolled into sight, and a tremor of the hand would then select the text now under the pointer.
+void Box::OnDrag(POINT at) {
+    if (::PtInRect(&thirdClickArea_, at)) return;
+    thirdClickArea_ = {};
+    pointer_ = at;
+    DragTo(at);
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    if (::PtInRect(&client, at)) {
+        StopDragTimer();
+    } else if (!dragTimer_) {
+        // Started once only: starting it again at each move would put its next tick off.
+        dragTimer_ = ::SetTimer(window_, kDragTimer, kDragInterval, nullptr) != 0;
+    }
+}
+
+// Above and below the box the resting pointer reaches further lines by itself as the view moves.
+// Beside it the nearest character edge may still be in sight, so the aim is a line's height
+// further out, which always passes the view's edge.
+void Box::OnDragTimer() {
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    POINT at = pointer_;
+    if (at.x < 0) {
+        at.x -= lineHeight_;
+    } else if (at.x >= client.right) {
+        at.x += lineHeight_;
+    }
+    DragTo(at);
+}
+
+void Box::StopDragTimer() {
+    if (!dragTimer_) return;
+    ::KillTimer(window_, kDragTimer);
+    dragTimer_ = false;
+}
+
+// By words and lines the anchor changes sides, so that what the drag began with stays selected.
+// The place under the pointer is brought into sight, not the caret, which may be at the far end of
+// a long word. Nothing is redrawn when neither the selection nor the scroll changes.
+void Box::DragTo(POINT at) {
+    const std::size_t place = PlaceAt(at);
+    std::size_t anchor = anchor_;
+    std::size_t caret = place;
+    if (dragUnit_ != DragUnit::Character) {
+        anchor = place < dragOrigin_.start ? dragOrigin_.end : dragOrigin_.start;
+        caret = DraggedCaret(place);
+    }
+    column_ = -1;
+    if (anchor != anchor_ || caret != caret_) Select(anchor, caret);
+    ScrollIntoView(place, true);
 }
 
 // ProgramText::Replace gives back the caret place after the edit; only single typed characters
@@ -301,6 +461,7 @@
 // line count may have changed; EN_CHANGE goes last so the parent sees the finished edit.
 void Box::Edited(std::size_t caret) {
     caret_ = anchor_ = caret;
+    dragUnit_ = DragUnit::Character;  // the word or line a drag began with may have moved
     column_ = -1;
     UpdateScrollBar();
     ScrollCaretIntoView();
@@ -361,11 +522,12 @@
     Redraw();
 }
 
-// Vertical scrolling comes first. Sideways, a caret left of the view is put a quarter of the width
-// from the left edge, and one past the right edge three quarters along: width 400, caret x 500 and
-// scroll 0 give scroll 200, the caret 300 pixels into the view.
-void Box::ScrollCaretIntoView() {
-    const std::size_t line = CaretLine();
+// Vertical scrolling comes first. Sideways, a place left of the view is put a quarter of the width
+// from the left edge, and one past the right edge three quarters along: width 400, place x 500 and
+// scroll 0 give scroll 200, the place 300 pixels into the view. In a drag it is put only a line's
+// height from the edge, as the timer repeats the step: with 16-pixel lines, scroll 116.
+void Box::ScrollIntoView(std::size_t place, bool dragged) {
+    const std::size_t line = text_.LineOf(place);
     const auto visible = static_cast<std::size_t>(VisibleLines());
     if (line < topLine_) {
         ScrollTo(static_cast<std::ptrdiff_t>(line));
@@ -376,10 +538,11 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     const int width = std::max(1, static_cast<int>(client.right) - 2 * kMargin);
-    const int x = XOf(line, caret_ - text_.LineStart(line));
+    const int step = std::min(lineHeight_, width / 4);
+    const int x = XOf(line, place - text_.LineStart(line));
     int scrollX = scrollX_;
-    if (x < scrollX) scrollX = std::max(0, x - width / 4);
-    if (x >= scrollX + width) scrollX = x - width * 3 / 4;
+    if (x < scrollX) scrollX = std::max(0, x - (dragged ? step : width / 4));
+    if (x >= scrollX + width) scrollX = x - (dragged ? width - step : width * 3 / 4);
     if (scrollX != scrollX_) {
         scrollX_ = scrollX;
         Redraw();
@@ -700,19 +863,20 @@
             Notify(EN_KILLFOCUS);
             return 0;
         // Capture keeps the drag selecting when the pointer leaves the box; Shift extends from the
-        // anchor.
+        // anchor. The third click of a triple-click comes as a plain press.
         case WM_LBUTTONDOWN:
-            ::SetFocus(window_);
-            MoveCaret(PlaceAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}),
-                      (wParam & MK_SHIFT) != 0);
-            ::SetCapture(window_);
-            dragging_ = true;
+            OnPress({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
             return 0;
         case WM_LBUTTONDBLCLK:
-            SelectWordAt(PlaceAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            OnDoubleClick({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging_) MoveCaret(PlaceAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+            if (dragging_) OnDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        // A tick may still be in the queue after the timer is stopped, and is then dropped.
+        case WM_TIMER:
+            if (wParam != kDragTimer) break;
+            if (dragging_ && dragTimer_) OnDragTimer();
             return 0;
         // Releasing capture brings WM_CAPTURECHANGED, which ends the drag, as does any other loss
         // of capture.
@@ -721,6 +885,7 @@
             return 0;
         case WM_CAPTURECHANGED:
             dragging_ = false;
+            StopDragTimer();
             return 0;
         // wheelRest_ keeps the part of a delta not yet worth a line. With 3 lines a notch, a delta
         // of 120 scrolls 3 lines and leaves 0; two deltas of 30 leave 30 (0.75 lines), then scroll
